The error grid's navigation test sends wheel events in the downward direction only, and it leaves out Page Up, plain Left and plain Home. A fault in one of these backward moves would go unnoticed. Cover them, including the wheel stopping at the first row.

The step table in KeysWheelAndClicksMoveTheCurrentRow presses Left only with Ctrl, which jumps to column 0, so it does not tell whether plain Left moves a single column. The wheel part sends one event with an angle of -240 and checks that row 4 becomes current with row 2 on top. The handling of positive angles is therefore untested. A sign error there, or a step past the first row, would pass. GridNavigation documents the backward moves next to the forward ones, so the expected results are already defined.

I extend the existing table, because its loop already checks both the row and the focused column after each key. The new steps start at row 0, column 0, where Ctrl+Left ends. End goes to column 2 and Left must then give column 1, which separates it from a jump to the first column. Home follows a second End, so it has to cross two columns and cannot be mistaken for Left. Page Down goes to row 3 and Page Up returns to row 0, which leaves row 2 in view for the mouse click that follows.

For the wheel, I put the event construction into a local lambda that takes the angle, since repeating the long QWheelEvent constructor for every turn would hide the one value that differs. The downward case keeps its angle and its three checks. From row 4, an angle of 120 is one notch and must give row 3, and 360 must then give row 0. One more notch of 120 must leave the current row at 0.

I check the top row only once the current row is 0, because the view must then start at row 0. After the single notch to row 3, the right top row depends on whether the wheel scrolls the view together with the current row, and the existing checks do not settle that. I also use whole notches only, so the test assumes nothing about how smaller angles add up.

@@ -278,6 +278,12 @@
         {Qt::Key_Tab, {}, 1, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0, 2},
         {Qt::Key_Left, Qt::ControlModifier, 0, 0},
+        {Qt::Key_End, {}, 0, 2},
+        {Qt::Key_Left, {}, 0, 1},
+        {Qt::Key_End, {}, 0, 2},
+        {Qt::Key_Home, {}, 0, 0},
+        {Qt::Key_PageDown, {}, 3, 0},
+        {Qt::Key_PageUp, {}, 0, 0},
     };
     for (const Step &step : steps) {
         QTest::keyClick(grid, Qt::Key(step.key), step.modifiers);
@@ -291,13 +297,25 @@
     EXPECT_EQ(errors().recNo(), 2);
     EXPECT_EQ(grid->focusedColumn(), 1);
 
-    QWheelEvent down(QPointF(cell.center()), QPointF(viewport()->mapToGlobal(cell.center())),
-                     QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(viewport(), &down);
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent event(QPointF(cell.center()), QPointF(viewport()->mapToGlobal(cell.center())),
+                          QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &event);
+    };
+    turnWheel(-240);
     EXPECT_EQ(errors().recNo(), 4);
     EXPECT_EQ(grid->topRow(), 2);
     EXPECT_EQ(errors().fieldByName("ERRO_CODIGO").asString(), "Error 5");
+
+    // Turned back, the wheel goes up one row per notch and stops at the first row.
+    turnWheel(120);
+    EXPECT_EQ(errors().recNo(), 3);
+    turnWheel(360);
+    EXPECT_EQ(errors().recNo(), 0);
+    EXPECT_EQ(grid->topRow(), 0);
+    turnWheel(120);
+    EXPECT_EQ(errors().recNo(), 0);
 }
 
 // Guards the error grid's read-only nature: Ins, Ctrl+Del, typing, Enter and Down on the
